When no catalogue server is configured, the error says only to set QUILLABY_CONNECTION or [Server] Connection in Quillaby.ini. A user who has already written that file cannot tell whether it was missing, could not be opened, lacks the section or the key, or has an empty value. The error should keep its present wording and then state, for both places where Quillaby.ini is looked for, the full path and why that file gave no setting. It must not show any value from the file. Which setting and which web address are chosen must stay the same.

LocateConnectionSetting asks IniValue for [Server] Connection in each path from IniCandidates and returns the first text that is not empty. When both files give nothing, it throws a ServerError with a fixed sentence. That sentence is the same whether the user has no Quillaby.ini at all or has one with a small mistake in it, and it does not say which folders were searched.

The cause lies in what IniValue returns. A file that fails to open gives QString(), a scan that reaches the end without a match gives QString(), and a key whose value is empty gives an empty value as well. The caller can only test isEmpty(), so by the time the error is thrown the reason is already lost. Better wording in the throw alone would not help; the reason has to come out of the lookup.

I let IniValue return a small struct, IniLookup, with the value and a text called missing that explains why there is none. An enum of outcomes with a separate function to describe them would also work, but nothing needs to branch on the outcome: the search moves on in the same way for each of them. A second pass over the files just before the throw would leave IniValue alone, but it would repeat the scanning rules and could see a different file from the one that the search saw.

There are five reasons. If the open fails, QFile::exists decides between "not found" and "cannot be read: " followed by the file's errorString(), so a permission problem no longer looks like an absent file. If the scan ends without a match, a sectionSeen flag decides between "no [Server] section" and "no Connection in [Server]". If the key is there but its value is empty, the reason is "Connection in [Server] is empty". The flag is set where a section header is read and ignores case, so a header written as [server] counts as the section.

Suppose /opt/quillaby/Quillaby.ini does not exist, and /home/user/.config/Quillaby/Quillaby.ini holds the header [Servers] followed by Connection=driver=sqlite;database=a.db. At present both lookups give an empty text, and the message ends at "in Quillaby.ini". With the reasons, the same sentence is followed by "(/opt/quillaby/Quillaby.ini: not found; /home/user/.config/Quillaby/Quillaby.ini: no [Server] section)", and the stray letter is easy to find. If the second file instead has [Server] and Connection="", the quotes are stripped, the value is empty, and the reason for that file becomes "Connection in [Server] is empty".

A connection setting can contain a password, and the message goes to whoever catches the error. The reasons therefore use only the section and key names that the caller passed in, the path, and the system's error text. They do not quote the line that was read, not even when a value is empty or a section name looks like a misspelling. I state this in the comment on IniLookup, because quoting the line would be a tempting next improvement.

The order of the search has to stay as it is. An empty value in the program folder's file still sends the search to the user's config folder, and a file that cannot be opened does the same. The reasons are collected along the way and are dropped as soon as a setting is found. LocateWebAddress has a default address to fall back on, so it has no error to explain; it takes only the value from the lookup and behaves as before.

I keep the existing sentence as the beginning of the message and put the reasons after it in parentheses, on one line, separated by semicolons. The window and the command-line tool both call LocateConnectionSetting, and one line should suit either of them better than a list with line breaks. Paths go through QDir::toNativeSeparators for reading, while the source and baseDir that are returned on success keep their present form. The message is passed on as UTF-8 through toStdString(). The callers probably decode what() that way, but this should be checked with a folder name outside ASCII.

The existing test that expects a ServerError for an empty folder still holds, since the type thrown is unchanged. New tests should catch the error and check the text after the old sentence for a missing file, a missing section, a missing key and an empty value. One more should put a password in a Connection line under a wrong section and check that the message does not contain it. The test has to control the user's config folder too, because a real Quillaby.ini there would end the search with a setting.

@@ -1,8 +1,10 @@
 /*
  * Finds the connection setting and the web address by trying sources in a fixed order and taking
  * the first non-empty text. Every ini lookup opens the file and scans it from the top, so nothing
- * is kept between calls. A file that cannot be opened, or a missing key, gives an empty text,
- * which moves the search on.
+ * is kept between calls. A file that cannot be opened, a missing key or an empty value gives an
+ * empty text together with the reason, and the search moves on. When no source has a connection
+ * setting, the error lists the reason for each file, because the remedy depends on it: create the
+ * file, make it readable, or correct a section, a key or a value.
  */
 #include "catalogue/server/connection/setting_file.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// What one ini file gives for a key: its value, or the reason there is none.
+// The reason goes into messages, so it names the section and the key but never
+// quotes the file, whose lines may hold a password.
+struct IniLookup {
+    QString value;
+    QString missing; // empty when there is a value
+};
+
 // Reads one value of a plain ini file. Values are taken as written (no
 // escapes, commas and backslashes are data), optionally in double quotes.
-QString IniValue(const QString& path, const QString& section, const QString& key) {
+IniLookup IniValue(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!QFile::exists(path))
+            return {QString(), QStringLiteral("not found")};
+        return {QString(), QStringLiteral("cannot be read: ") + file.errorString()};
+    }
+    bool sectionSeen = false;
     QString current;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -27,6 +41,8 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2).trimmed();
+            if (current.compare(section, Qt::CaseInsensitive) == 0)
+                sectionSeen = true;
             continue;
         }
         // The first '=' divides key from value, so later ones are data:
@@ -41,9 +57,13 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        return value;
+        if (value.isEmpty())
+            return {QString(), QStringLiteral("%1 in [%2] is empty").arg(key, section)};
+        return {value, QString()};
     }
-    return QString();
+    if (!sectionSeen)
+        return {QString(), QStringLiteral("no [%1] section").arg(section)};
+    return {QString(), QStringLiteral("no %1 in [%2]").arg(key, section)};
 }
 
 // Quillaby.ini in the program folder, then in the user's config folder.
@@ -60,21 +80,25 @@
     if (!env.isEmpty())
         return {QString::fromLocal8Bit(env), QDir::currentPath(),
                 QStringLiteral("QUILLABY_CONNECTION")};
+    QStringList reasons; // one for each file searched in vain
     // The folder returned for a file is its own, not the current one, so a relative path can be
     // resolved beside the ini file that names it.
     for (const QString& path : IniCandidates(programDirectory)) {
-        const QString text = IniValue(path, QStringLiteral("Server"), QStringLiteral("Connection"));
-        if (!text.isEmpty())
-            return {text, QFileInfo(path).absolutePath(), path};
+        const IniLookup found =
+            IniValue(path, QStringLiteral("Server"), QStringLiteral("Connection"));
+        if (!found.value.isEmpty())
+            return {found.value, QFileInfo(path).absolutePath(), path};
+        reasons.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + found.missing);
     }
     throw ServerError("No catalogue server is configured: set QUILLABY_CONNECTION or "
-                      "[Server] Connection in Quillaby.ini");
+                      "[Server] Connection in Quillaby.ini (" +
+                      reasons.join(QStringLiteral("; ")).toStdString() + ")");
 }
 
 QString LocateWebAddress(const QString& programDirectory) {
     for (const QString& path : IniCandidates(programDirectory)) {
         const QString address =
-            IniValue(path, QStringLiteral("Product"), QStringLiteral("WebAddress"));
+            IniValue(path, QStringLiteral("Product"), QStringLiteral("WebAddress")).value;
         if (!address.isEmpty())
             return address;
     }
